The command tests check the error flag and the repaint flag, but they skip two other promises of the command step. The first is that the module's evaluator hooks are put back after a command that raised `evalHookRequest`, and that a request left over from earlier is dropped. The second is that `superCmdResult` is 0 when a command starts and keeps what that command left. Procedures read the result code, and a missed restore leaves another facility's hooks installed, so a regression in either would be costly and silent. Please add coverage for both, without changing the program.

The fake handler `recordCommand` reacts to two command bytes: 9 sets `superErrorFlag` and 8 sets `superRepaint`. The fixture installs hooks that write "error hook", "post" and "repaint" into `trail`. It installs nothing in `superHookRestore`, and the handler touches neither `evalHookRequest` nor `superCmdResult`. The command step could therefore stop honouring both globals and these tests would still pass.

The comments in `supervisor/base/state.h` give the contract. `evalHookRequest` is cleared before every command, and when a command raises it, the command step calls `superHookRestore`. `superCmdResult` is 0 before every command, and a module whose command succeeds may leave 1 there for procedures to read. Each promise has a part before the handler runs and a part after it, so a check made only after `superAct(2)` returns would miss half of it.

For the first part, the handler has to report what it finds on entry. I let `recordCommand` store the two globals in a small vector, `entryState`, before it changes either of them. Appending them to `handled` would be shorter, but `handled` holds the command byte and the first parameter byte, and existing expectations compare it exactly. A separate vector leaves those expectations alone. The tests clear it before each line, so a handler that is not called shows up as an empty vector instead of passing on old values.

For the second part, I give the handler two more command bytes in the same style as 8 and 9: 7 raises `evalHookRequest` and 3 sets `superCmdResult` to 1. `NoPostCommandOnceTheModuleQuits` already runs the line "3", but it replaces the handler with its own lambda, so the new meaning of 3 does not reach it. The fixture also fills `superHookRestore` with a hook that notes "restore". The existing cases then gain a little as well, because an unwanted restore would appear in any trail they compare.

Take the line "7" with no request pending. With the present handler, byte 7 has no special effect and no restore hook is installed by the fixture, so the trail can say nothing about restoring. With the new handler, `entryState` is {0, 0}, the command raises the request, and the trail must be exactly "restore". Now take the line "5" with `evalHookRequest` set to 1 beforehand. The handler must find 0, and the trail must stay empty, because the request belonged to something earlier.

The header does not say whether `superHookRestore` runs before or after `superPostCommand`. I do not want a test to fix an order that nobody promised, so the evaluator test puts `superStubZero` into `superPostCommand` and only the restore hook can write to the trail. For the same reason I do not check the value of `evalHookRequest` after the command. The contract speaks of clearing it before a command, and the entry check covers that.

The result code needs a sequence instead of independent cases, because the interesting fault is a value that survives into the next command. The lines "3", "5", "3", "3" must leave 1, 0, 1, 1. The "5" after the first "3" shows that an old 1 does not leak into a command that sets nothing. The repeated "3" shows that the handler finds 0 even directly after a command that left 1. I check `entryState` at every step, so a reset that came only after the handler had run would fail as well.

I considered driving the restore through a real facility such as the calculator, but that would bring in a lot of code to test one flag. Setting the globals directly from the fake handler matches how the error and repaint flags are already exercised. The fixture's teardown probably returns these globals to their start values through `superStateReset`, whose comment covers every global in that header, so I add no separate cleanup.

@@ -206,12 +206,16 @@
 // Commands
 
 std::vector<int> handled;
+std::vector<int> entryState;  // evalHookRequest and superCmdResult as the handler found them
 void recordCommand(int command) {
   handled.push_back(command);
   const uint8_t** cursor = superUp.cmdCursor();
   handled.push_back(**cursor);  // the first parameter byte follows the command byte
   if (command == 9) superErrorFlag = 1;
   if (command == 8) superRepaint = 1;
+  entryState = {evalHookRequest, superCmdResult};
+  if (command == 7) evalHookRequest = 1;
+  if (command == 3) superCmdResult = 1;
 }
 int compileLine(const char* text, uint8_t* out, int) {
   if (std::strcmp(text, "bad") == 0) return 0;
@@ -228,6 +232,7 @@
     superCommandHandler = recordCommand;
     superUp.cmdCompile = compileLine;
     superErrorHook = [] { note("error hook"); return 0; };
+    superHookRestore = [] { note("restore"); return 0; };
     superPostCommand = [] { note("post"); return 0; };
     moduleHooks.repaint = [] { note("repaint"); return 0; };
   }
@@ -265,6 +270,48 @@
   EXPECT_TRUE(trail.empty());
 }
 
+// A request counts only when the command itself raised it.
+TEST_F(SuperCommands, EvaluatorHooksComeBackAfterACommandThatAsksForIt) {
+  superPostCommand = superStubZero;  // only the restore hook leaves a trail
+  struct Case {
+    const char* what;
+    const char* line;
+    int requestBefore;
+    std::vector<std::string> trail;
+  } cases[] = {
+      {"no request", "5", 0, {}},
+      {"raised by the command", "7", 0, {"restore"}},
+      {"left over from before", "5", 1, {}},
+      {"left over and raised again", "7", 1, {"restore"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trail.clear();
+    entryState.clear();
+    evalHookRequest = static_cast<int16_t>(c.requestBefore);
+    std::strcpy(cmdLineBuffer, c.line);
+    superAct(2);
+    EXPECT_EQ(entryState, (std::vector<int>{0, 0}));
+    EXPECT_EQ(trail, c.trail);
+  }
+}
+
+// The steps run in turn: no result reaches the next command.
+TEST_F(SuperCommands, TheResultCodeStartsAtZeroForEachCommand) {
+  struct Step {
+    const char* line;
+    int result;
+  } steps[] = {{"3", 1}, {"5", 0}, {"3", 1}, {"3", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    entryState.clear();
+    std::strcpy(cmdLineBuffer, s.line);
+    superAct(2);
+    EXPECT_EQ(entryState, (std::vector<int>{0, 0}));
+    EXPECT_EQ(superCmdResult, s.result);
+  }
+}
+
 TEST_F(SuperCommands, ModeResults) {
   struct Case {
     int menuBefore, backBefore, result, menuAfter, backAfter;
